A prediction starts from a fit over the two days before the set. Where an object's sets come further apart than that, those two days hold no pair to fit, so the prediction reports no decay and no coefficient, even when several usable sets lie within the past two weeks. Make the prediction work for such sparse histories: reach back for enough earlier sets, within the existing longest span and never across a powered change or the given earliest day, and report the span really used. Objects whose last two days already hold sets far enough apart must get the results they get today.

The gap is in `predict`. It takes its first fit from `spanStart(sets, k, firstSpanDays, notBefore)`, which means the sets of the two days before set `k`, and it returns at once when `first.pairs == 0`. The fit counts only pairs whose epochs differ by at least `fewestPairDays`, half a day. An object with one set every three days has only set `k` itself in those two days, so the result is a decay of -1.0 with 0 pairs, however good the sets just before that window are.

The later logic would cope well with such a history if it were ever reached. It chooses a final span of up to `longestSpanDays`, 14 days, from the remaining time that the first flight predicts. A long-lived object with sparse sets would get a proper fit over two weeks, but the early return prevents the first flight that has to choose that span. What is missing is therefore a better starting point, and the rest of the method can largely stay.

The simplest remedy would be a larger `firstSpanDays`, or a retry over 14 days whenever the first fit comes back empty. The larger constant would change the first fit of every object, and with it many final dates. The blind retry is worse than it looks, because a fit can be empty for two different reasons. Either the two days hold no pair far enough apart, or they hold such pairs and each of them is rejected, because the orbit did not fall or because `descentOf` says the coefficient is thrust.

In the second case the recent sets have given an answer. A satellite lowered slowly by its own engine can show a coefficient above the drag limit in every recent pair without any single step counting as a powered change. Going back two weeks might then find older pairs from before the lowering began, and would produce a drag date for an object that is not decaying by drag. I therefore widen only when the oldest set of the two days is less than half a day before set `k`, which is a question of epochs alone.

When that is so, I walk back one set at a time from the two-day start. The limit is the start that `spanStart` gives for the longest span. That function already respects `notBefore` and stops at the last powered change, so the widened span inherits both rules without restating them. If a powered change or `notBefore` is what cut the two days short, both starts are the same set, nothing is widened, and the object still has no prediction.

The walk ends once three sets have been met that are each at least half a day from the next, set `k` included. Two would be enough for one pair, but then a single poor set decides the coefficient. Three such sets give three pairs, and the median of those survives a bad middle set, since its error pushes the two short pairs in opposite directions and leaves the long pair untouched. If the longest span runs out earlier, the fit uses what there is, and one pair is still accepted, as it is today.

The final span needs attention too. It is `spanShare`, a tenth, of the remaining time, clamped from below at `shortestSpanDays`, one day. After a widened first fit, that tenth can easily be shorter than the span just found necessary, and the second fit would then replace three pairs with one. So I raise the lower bound of the clamp to the length of the widened span. For a history that needs no widening the bound remains one day.

Take sets at days 100, 103, 106, 109 and 112, with an orbit that falls steadily under drag and no early limit, and predict at day 112. Today the first span starts at day 110 and holds only the last set, so the result is a decay of -1.0, a coefficient of -1.0, 0 pairs and a span of 2. With the widening, the walk takes in days 109 and 106 and stops there, so the first fit has three pairs over 6 days and is flown.

If that flight ends 40 days ahead, a tenth is 4 days, the lower bound makes it 6, the start is the same set, and the first fit stands with a reported span of 6. Without the raised bound the second fit would begin at day 109 and rest on one pair. If the flight ends 100 days ahead, the span is 10 days, the sets from day 103 onward are read, and the second fit has six pairs. An object with daily sets never enters the walk: its two-day window already holds sets a day apart, so its first length is 2, its lower bound is 1, and every later expression has the value it has now.

The `reach` calculation also depends on the first span. When the longest span holds no set before the first fit's start, a remaining time beyond the first span's length divided by `spanShare` cannot change which sets are read, so the flight need not go further to choose. That length must now be the widened one. With 2 days left in the formula, a flight could stop after 20 days although the actual first span is 6 days long. The longest start is already known from the walk, so `same` becomes a comparison of two indices.

Numerically, the widened length is the difference of two epochs, and `spanStart` subtracts it from the later epoch again. For day numbers this close together the difference is exact, so the same set comes back as the start. I still cap the length at `longestSpanDays`, because `std::clamp` requires its lower bound not to exceed the upper one. The half-day test goes into a small helper that the pair loop in `fitFrom` uses as well, so the rule for widening and the rule for pairing cannot drift apart.

Callers see a difference only where they got no fit before. The program stores the result of `predict` for each history and counts the listed sets whose date rests on a fit, so that count can rise for sparsely tracked objects. `fit` keeps its explicit span and is not widened, since its caller asked for exactly those days. The header's comment on `predict` speaks of a first fit over `firstSpanDays` and will need a sentence about sparse histories in its turn.

Tests should pin down a history flown with a known coefficient and sampled every three days: `predict` should recover that coefficient and report at least three pairs, with a span of at least 6 days. A second case should put a powered change between the last two sets and expect 0 pairs, and a third should do the same with `notBefore`. A dense history whose recent pairs all imply thrust should still give no prediction when older drag pairs lie within two weeks. Two sets four days apart should give a prediction that rests on one pair.

@@ -20,12 +20,55 @@
 constexpr double metresPerKm = 1000;
 // Largest step of the drag integral's Simpson rule, km of semi-major axis.
 constexpr double integralStep = 2.0;
+// Sets, each far enough from the next to pair, that a first span reaches
+// back for where firstSpanDays hold no pair: three give three pairs, whose
+// median one bad pair does not move far.
+constexpr int sparseSets = 3;
 
 // 1 / (sqrt(mu a) rho_a), s m^2/kg per m of semi-major axis: the time a unit
 // coefficient takes to lose a metre of it.
 double inverseRate(double a, double e, double drop, double flux) {
     const dragRates r = ratesPerBallistic(a, e, drop, flux);
     return -secondsPerDay / (r.adot * metresPerKm);
+}
+
+// Whether `later` comes long enough after `earlier` for the two to be a pair
+// of a fit.
+bool farApart(const element& earlier, const element& later) {
+    return later.epoch - earlier.epoch >= fewestPairDays;
+}
+
+// The sets that the first fit of a prediction reads.
+struct firstReach {
+    int start;        // the first of them
+    int oldest;       // the first set that the longest span would read
+    double days;      // the length of their span
+    double shortest;  // the least span of the final fit, days
+};
+
+// Those of set `k`: the sets of firstSpanDays before it. Where these lie too
+// close together for any pair (sets days apart: often `k` alone), the span
+// grows back to sparseSets sets far enough apart, or to the first set of the
+// longest span where that comes sooner; the final fit then spans no less.
+// It does not grow where there are pairs that a fit leaves out: they tell
+// that the orbit does not fall, or not by drag, and older sets would hide it.
+firstReach firstReachOf(std::span<const element> sets, int k, double notBefore) {
+    const element& set = sets[static_cast<std::size_t>(k)];
+    firstReach r{ballisticFitter::spanStart(sets, k, firstSpanDays, notBefore),
+                 ballisticFitter::spanStart(sets, k, longestSpanDays, notBefore), firstSpanDays, shortestSpanDays};
+    if (r.start == r.oldest || farApart(sets[static_cast<std::size_t>(r.start)], set)) return r;
+    int met = 1;   // sets far enough apart so far, `k` the first
+    int last = k;  // the last of them
+    while (r.start > r.oldest && met < sparseSets) {
+        --r.start;
+        if (farApart(sets[static_cast<std::size_t>(r.start)], sets[static_cast<std::size_t>(last)])) {
+            ++met;
+            last = r.start;
+        }
+    }
+    r.days = std::min(set.epoch - sets[static_cast<std::size_t>(r.start)].epoch, longestSpanDays);
+    r.shortest = r.days;
+    return r;
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
         for (int i = first; i < j; ++i) {
             const element& ei = sets[static_cast<std::size_t>(i)];
             const double dt = ej.epoch - ei.epoch;
-            if (dt < fewestPairDays || !(ej.n > ei.n)) continue;
+            if (!farApart(ei, ej) || !(ej.n > ei.n)) continue;
             const double b = (integral_[static_cast<std::size_t>(j - first)] -
                               integral_[static_cast<std::size_t>(i - first)]) / (dt * secondsPerDay);
             if (b > 0 && descentOf(b) == descent::drag) pairs_.push_back(b);
@@ -116,22 +159,24 @@
                                      double notBefore, double horizon) {
     fittedDecay out{-1.0, -1.0, 0, firstSpanDays};
     if (k < 0 || k >= static_cast<int>(sets.size())) return out;
-    const int firstStart = spanStart(sets, k, firstSpanDays, notBefore);
-    const ballisticFit first = fitFrom(sets, firstStart, k, flux);
+    const firstReach from = firstReachOf(sets, k, notBefore);
+    const ballisticFit first = fitFrom(sets, from.start, k, flux);
     if (first.pairs == 0) return out;
     const element& set = sets[static_cast<std::size_t>(k)];
     // The remaining time beyond which a longer span changes nothing: where
     // the longest span holds no set before the first's, the first's own
-    // length; else the longest's. The first flight must reach it to choose.
-    const bool same = spanStart(sets, k, longestSpanDays, notBefore) == firstStart;
-    const double reach = std::max(horizon, (same ? firstSpanDays : longestSpanDays) / spanShare);
+    // length (as grown); else the longest's. The first flight must reach it
+    // to choose.
+    const bool same = from.oldest == from.start;
+    const double reach = std::max(horizon, (same ? from.days : longestSpanDays) / spanShare);
     flight f = fly(set, first.b, flux, reach);
-    const double span = f.decay > 0 ? std::clamp(spanShare * (f.decay - set.epoch), shortestSpanDays, longestSpanDays)
+    const double span = f.decay > 0 ? std::clamp(spanShare * (f.decay - set.epoch), from.shortest, longestSpanDays)
                                     : longestSpanDays;
     out.b = first.b;
     out.pairs = first.pairs;
+    out.span = from.days;
     const int start = spanStart(sets, k, span, notBefore);
-    if (start != firstStart) {
+    if (start != from.start) {
         const ballisticFit second = fitFrom(sets, start, k, flux);
         if (second.pairs > 0) {
             if (second.b != first.b) f = fly(set, second.b, flux, reach);
